The live map gives no hint when the race data behind it is incomplete. Timing records that find the queue full are dropped and merely counted, and a session that had no memory for its results or lap traces runs on without them. Someone watching then trusts standings with gaps, or waits for sector times that cannot come. Show a short notice under the title for each of these two conditions, and keep it on the map after the connection has ended. The title must stay as it is, and a map whose track failed to load stays without text.

The overlay ends with one line of text, the title, which names the server and the track. Nothing in that part looks at the state of the timing data. Yet the session knows of two situations in which the data on screen is not whole, and in both of them the map looks exactly like that of a healthy race.

The first situation is a full timing queue. `TimingQueue` holds 500 records, and when the window thread falls behind, `put` drops the new record and increments a counter that `dropped()` returns. A dropped record is never applied, so a car can miss a lap in the race order and in the results alike. The tick cannot repair this, because the record no longer exists by the time the tick runs.

The second situation is a shortage of memory when the session is made. `results` and `laps` are both documented as null in that case, and the tick simply skips whichever is absent. That is the right behaviour for the tick, since the race itself can still be followed. It does mean that the absence passes in silence, and an empty results view looks like a race in which nobody has finished a lap yet.

The overlay is the natural place to tell the user. The map is repainted on every tick, so a notice appears as soon as the condition holds and needs no extra state. The other channel at hand is `showMessage`, but that is a message box. It would interrupt the race, and the session would have to remember that it had already spoken, because the drop counter can rise again on any tick. A line of text that reads the current count avoids both problems.

I also rule out putting the information into the title itself. Its wording is probably pinned by tests, and it is drawn only while the status is `Ok`. The notices should live longer than that: when the connection has ended, the standings and results are still there to be read, and they are just as incomplete as before. So the title and the notices need separate conditions.

That means splitting the present early return. Today `trackFailed_ || status() != SessionStatus::Ok` leaves the function before any text is drawn. I keep the return for `trackFailed_` alone and let the status decide only about the title. After a failed track load the user has already been told that the track could not be loaded, and there is no map to annotate, so that case stays without text.

With separate conditions, the position of a notice depends on what was drawn above it. A small helper, `OverlayLines`, counts the lines and places each one a line height below the previous one, starting at (2, 2). The title is always the first line when it is drawn, so it keeps its position, its black colour and its text. When the title is absent, the first notice moves up into its place, which is better than leaving a gap.

The wording has to be honest about what is known. The counter covers the whole connection, because it belongs to the inbox of this session's link and never goes back. A reset for a new race may make an early loss irrelevant, but the count alone cannot show that. So the notice says that the records were lost since connecting and that the data may be incomplete, and it does not claim that a particular lap is missing.

The two conditions can also hold together. If `results` is null, the lost-record notice should mention the standings only, since there are no results to be incomplete. The memory notice has a similar subtlety. The tick calls `laps->takeResults` only when `results` exists too, so without results the tracer never learns of a crossing and produces no sector times, even if the tracer itself was made. Missing results therefore have to be reported as missing results and sector times, whereas a missing tracer costs the sector times only.

Take a session with status `Ok`, server name "Alpha", no track yet, three dropped records and a surface whose line height is 16. The present code draws "Server: Alpha, no track loaded at the moment" at (2, 2) and nothing more. The new code draws the same title there, followed by "3 timing records lost since connecting: standings and results may be incomplete" at (2, 18). If `laps` is null as well, "Not enough memory: no sector times in this session" follows at (2, 34).

Now let the connection have ended, with one dropped record and both objects present. Today the function returns before it reaches any text. With the change, no title is drawn, and "1 timing record lost since connecting: standings and results may be incomplete" stands at (2, 2). The singular deserves its own form, because a single lost record is a perfectly possible count.

The notices get a dark red so that they are not read as part of the title. That raises a question about the surface, because `setTextColour` does not return the previous colour and whatever paints next inherits it. The present code leaves black behind after the title, and I want to preserve that. The helper therefore sets black again after a line in any other colour, while a title on its own still causes exactly one colour call, as it does now.

The cost has to stay low, since this runs with every repaint. Reading the counter is one relaxed atomic load, and formatting goes into the same kind of 240-character stack buffer that the title uses, so no heap memory is involved. The longest notice is far shorter than the buffer, even with a ten-digit count. The count goes through `PRIu32`, which matches its type exactly and needs `<cinttypes>`.

A test should fill the timing queue past 500 records before a tick, draw the overlay, and check the notice, its count and its position one line height below the title. A second should end the connection and expect the notice at the top without a title. Resetting `laps`, and then `results`, covers the memory texts. It is also worth pinning that a healthy session draws the title as its only overlay line, and that a failed track load still leaves the map without text.

@@ -1,6 +1,8 @@
 // The live tick: what the window thread does every 10 ms with what the receive thread queued, and
-// what the session paints on the map.
+// what the session paints on the map: the track, the cars, the title line and, when timing data is
+// missing, a notice of it.
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +15,13 @@
 #include "track/car_marker.h"
 
 namespace {
+
+// The overlay's text: where its first line starts, and its colours.
+constexpr int kOverlayLeft = 2;
+constexpr int kOverlayTop = 2;
+constexpr Rgb kTitleColour{0, 0, 0};
+constexpr Rgb kNoticeColour{192, 0, 0};
+constexpr size_t kOverlayLineSize = 240;  // room for a whole title or notice and its NUL
 
 const char* outcomeMessage(SessionStatus status) {
   switch (status) {
@@ -29,6 +38,47 @@
   }
 }
 
+// The text lines in the top left corner of the map, each one line height below the one before.
+class OverlayLines {
+ public:
+  explicit OverlayLines(Surface& surface) : surface_(surface) {}
+
+  // Draws the next line. The title's colour is current afterwards, whatever colour the line had.
+  void add(const char* line, Rgb colour) {
+    surface_.setTextColour(colour);
+    surface_.text(kOverlayLeft, kOverlayTop + count_ * surface_.lineHeight(), line);
+    if (colour != kTitleColour) surface_.setTextColour(kTitleColour);
+    ++count_;
+  }
+
+ private:
+  Surface& surface_;
+  int count_ = 0;
+};
+
+void formatTitle(char (&line)[kOverlayLineSize], const char* serverName, const Track* track) {
+  if (track)
+    std::snprintf(line, sizeof line, "Server: %s, Track: %s", serverName, track->displayName);
+  else
+    std::snprintf(line, sizeof line, "Server: %s, no track loaded at the moment", serverName);
+}
+
+// The notice of the timing records that found the queue full; false when there were none.
+bool formatLostRecords(char (&line)[kOverlayLineSize], uint32_t lost, bool hasResults) {
+  if (lost == 0) return false;
+  std::snprintf(line, sizeof line, "%" PRIu32 " timing %s lost since connecting: %s may be incomplete", lost,
+                lost == 1 ? "record" : "records", hasResults ? "standings and results" : "standings");
+  return true;
+}
+
+// The notice of what the session had no memory for, or null when it has everything. The lap traces
+// take their crossings from the results: without results there are no sector times either.
+const char* missingDataMessage(bool hasResults, bool hasLaps) {
+  if (!hasResults) return "Not enough memory: no results and no sector times in this session";
+  if (!hasLaps) return "Not enough memory: no sector times in this session";
+  return nullptr;
+}
+
 }  // namespace
 
 bool LiveSession::liveTick() {
@@ -48,7 +98,8 @@
   takeChat();
 
   // 3 and 4. Driver entries and timing records; one re-sort for both. The results take the
-  // same news: a new driver starts afresh there too, and every record is applied to both.
+  // same news: a new driver starts afresh there too, and every record is applied to both. A record
+  // that found the queue full never gets here: the overlay tells how many were lost.
   bool changed = takeDriverEntries();
   if (newDriverSlots_ != 0 && results) {
     results->setPresentSlots(namedSlots_);
@@ -62,6 +113,7 @@
     changed = true;
   }
   if (changed) raceOrder.sortOrder();
+  // Without the results the lap traces get no crossings; the overlay then tells that both are missing.
   if (laps && results) laps->takeResults(*results);
 
   // 5. A new track.
@@ -153,12 +205,15 @@
     for (const auto& driver : drivers)
       if (driver) drawCarMarker(*driver, surface, *track);
   }
-  if (trackFailed_ || status() != SessionStatus::Ok) return;
-  char line[240];
-  if (track)
-    std::snprintf(line, sizeof line, "Server: %s, Track: %s", serverName_, track->displayName);
-  else
-    std::snprintf(line, sizeof line, "Server: %s, no track loaded at the moment", serverName_);
-  surface.setTextColour(Rgb{0, 0, 0});
-  surface.text(2, 2, line);
-}
+  if (trackFailed_) return;
+  OverlayLines lines(surface);
+  char line[kOverlayLineSize];
+  if (status() == SessionStatus::Ok) {
+    formatTitle(line, serverName_, track.get());
+    lines.add(line, kTitleColour);
+  }
+  // The notices outlast the connection, as the standings and the results they are about do.
+  const bool hasResults = results != nullptr;
+  if (formatLostRecords(line, link_->inbox.timing.dropped(), hasResults)) lines.add(line, kNoticeColour);
+  if (const char* missing = missingDataMessage(hasResults, laps != nullptr)) lines.add(missing, kNoticeColour);
+}
